The PDF round trip only prints sheets where every label belongs to a different card, so nothing reads back a card printed several times. Cover a sheet with repeated labels that runs onto a second page, because received goods usually need several labels per card.

everyLabelDecodesInItsPlace builds one item for every label: the loop runs to labels, and the expectation looks up items.at(index) directly. An Item has a count of labels to print, and its default is 1. The reader therefore only ever sees sheets where moving one cell forward also means moving one card forward. If build placed repeated labels in the wrong cells, or lost its place inside a card at a page break, this test would not notice.

I add a copies column to the data table instead of writing a second round trip, because the rasterising, the cell cutting and the comparison are exactly what the new case needs. The labels column stays the total number of labels on the sheet, so the page count formula and the empty-cell check hold without change. The loop then makes labels / copies cards, each card gets count = copies, and the label at index belongs to card index / copies. The six present rows take 1 copy, so both divisions leave their values as they are, and those rows still build the same cards and expect the same symbols.

The new row uses the 5x13 sheet from position 60, with 12 labels and 4 copies, which makes three cards. Index 0 is cell 59, and the first page has 65 cells, so six labels fit there and six go to the second page. Cells 59 to 62 must hold the EAN-13 of card 0. Card 1 is an EAN-8 and covers cells 63 to 66, so it straddles the page break. Cells 67 to 70 hold the Code 128 of card 2. Under the present lines the same 12 labels would be 12 cards, and cell 60 would already expect the EAN-8 of card 1.

The division is only exact when labels is a multiple of copies, so the comment above the rows states that rule. The case also relies on build keeping the labels of one card together in card order. The header says that it lays out every item's labels from the first free position, so this is probably the intended order, and it is what the case pins down. The cells before position 60 and those after the last label must still read empty on both pages.

@@ -318,14 +318,17 @@
     QTest::addColumn<bool>("qr");
     QTest::addColumn<int>("firstPosition");
     QTest::addColumn<int>("labels");
-    // The columns are layout, content kind, QR flag, the 1-based first free cell and the number of
-    // labels; the 2x7 row starts at position 4, so cells 1 to 3 must read empty.
-    QTest::newRow("A4 3x7 product, full sheet") << Layout::A4_3x7 << int(Content::Product) << false << 1 << 21;
-    QTest::newRow("A4 2x7 shelf, from position 4") << Layout::A4_2x7 << int(Content::Shelf) << false << 4 << 11;
-    QTest::newRow("A4 5x13 product, full sheet") << Layout::A4_5x13 << int(Content::Product) << false << 1 << 65;
-    QTest::newRow("A4 3x7 QR") << Layout::A4_3x7 << int(Content::Shelf) << true << 1 << 21;
-    QTest::newRow("roll 40x30") << Layout::Roll40x30 << int(Content::Product) << false << 1 << 3;
-    QTest::newRow("roll 58x40 shelf") << Layout::Roll58x40 << int(Content::Shelf) << false << 1 << 2;
+    QTest::addColumn<int>("copies"); // labels per card; labels is a multiple of it
+    // The columns are layout, content kind, QR flag, the 1-based first free cell, the number of
+    // labels and the copies of each card; the 2x7 row starts at position 4, so cells 1 to 3 must
+    // read empty. In the row with four copies the second card's labels run over the page break.
+    QTest::newRow("A4 3x7 product, full sheet") << Layout::A4_3x7 << int(Content::Product) << false << 1 << 21 << 1;
+    QTest::newRow("A4 2x7 shelf, from position 4") << Layout::A4_2x7 << int(Content::Shelf) << false << 4 << 11 << 1;
+    QTest::newRow("A4 5x13 product, full sheet") << Layout::A4_5x13 << int(Content::Product) << false << 1 << 65 << 1;
+    QTest::newRow("A4 5x13, four copies each") << Layout::A4_5x13 << int(Content::Product) << false << 60 << 12 << 4;
+    QTest::newRow("A4 3x7 QR") << Layout::A4_3x7 << int(Content::Shelf) << true << 1 << 21 << 1;
+    QTest::newRow("roll 40x30") << Layout::Roll40x30 << int(Content::Product) << false << 1 << 3 << 1;
+    QTest::newRow("roll 58x40 shelf") << Layout::Roll58x40 << int(Content::Shelf) << false << 1 << 2 << 1;
 }
 
 void TestLabelSheet::everyLabelDecodesInItsPlace()
@@ -334,21 +337,23 @@
     QFETCH(int, content);
     QFETCH(bool, qr);
     QFETCH(int, firstPosition);
+    QFETCH(int, copies);
     QFETCH(int, labels);
     QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty(), "zbar-tools is not installed");
 
-    // EAN-13, EAN-8 and Code 128 codes in turn; each label its own card.
+    // EAN-13, EAN-8 and Code 128 codes in turn; each card printed copies times.
     QList<Item> items;
     // Items cycle on i % 3: an EAN-13 (4006381333931 when (i / 3) % 3 is 1, for example i = 3, and
     // otherwise 8690000000012), then the EAN-8, then a card with no barcode at all.
     const QStringList eans{QStringLiteral("8690000000012"), QStringLiteral("96385074"),
                            QStringLiteral("4006381333931")};
-    for (int i = 0; i < labels; ++i) {
+    for (int i = 0; i < labels / copies; ++i) {
         switch (i % 3) {
         case 0: items.append(item(QStringLiteral("K%1").arg(i), eans.at((i / 3) % 3 == 1 ? 2 : 0))); break;
         case 1: items.append(item(QStringLiteral("K%1").arg(i), eans.at(1))); break;
         default: items.append(item(QStringLiteral("STK-%1").arg(i), {})); break;
         }
+        items.last().count = copies;
     }
     Settings s;
     s.layout = layout;
@@ -375,12 +380,13 @@
     // Every used cell holds exactly its item's symbol; the cells before the
     // first free position and after the last label hold none.
     for (int cell = 0; cell < pageCount * g.perPage(); ++cell) {
-        // index maps a cell to its item; cells before the first free position or past the last
+        // index maps a cell to its label; cells before the first free position or past the last
         // label get an index out of range and expect no symbol.
         const int index = cell - (firstPosition - 1);
         QStringList expected;
         if (index >= 0 && index < labels) {
-            const QString text = symbolText(items.at(index));
+            // The copies of a card stand one after the other.
+            const QString text = symbolText(items.at(index / copies));
             // Uses the reader's type names: QR when asked for, otherwise EAN-13 for 13-character
             // text, EAN-8 where kindFor says so, and Code 128 for everything else.
             const QString type = qr                                    ? QStringLiteral("QR-Code")
